The property page tests barely check that the page carries its settings to the driver. The OK, Применить and Отмена cases look at the attempt count and the connection alone, so a page that lost the signal delay, the byte timeout or the log switch would still pass. Please have these cases cover the connection, speed, signal delay, byte timeout, attempt count and log switch. They should also confirm that stored values reach a newly created driver object, that Отмена after Применить keeps what was applied, and that the page opens with the driver's values.

The test for OK, Применить and Отмена resets two values on the driver, enters 9 attempts and connection 1, clicks a button and reads the same two values back. The page carries more than that: the speed, the signal delay, the byte timeout and the log switch also have controls and driver properties. None of those four is entered or compared there, although storing them is what the buttons are for.

The test of the defaults comes closer, but it has gaps too. It gives the driver six unusual values, opens the frame and clicks btnSetDefaults at once, so it never checks that the page showed those values beforehand. After btnApply it reads the connection, speed, attempts and log switch, but not the byte timeout, which started at 250 and should have become 1000.

A concrete case shows the weakness. Suppose the page forgot to store the signal delay. With the present lines, btnOK after entering connection 1 and 9 attempts leaves the driver with 1 and 9, and the test passes. With the new lines, the test also enters a delay of 45. The driver would still hold 20, and the comparison of SignalDelay would fail with 45 against 20.

The same six values are now needed in several tests, so I want to describe them once. A small struct, PageSettings, holds them, and its member defaults are the values that "По умолчанию" puts in the controls. Four helpers work on it: Give puts the values into a driver, Enter types them into the page, ExpectHeld compares a driver with them, and ExpectShown compares the controls with them.

I considered giving the struct an equality operator and comparing whole objects. That needs a printer as well, and a failure would then print two rows of numbers to be compared by eye. One EXPECT_EQ per setting names the getter or the control that is wrong, which is how the rest of these tests report, so the helpers do that.

The cable decides which controls are on: the speed belongs to the serial cables and the signal delay to the I2C ones. Enter therefore leaves a disabled control alone, because a user could not change it either. ExpectShown skips a disabled control for the same reason. What a disabled speed list displays is not a promise that I want to introduce through a test helper.

This has a consequence for the values I choose. With one cable, only one of the speed and the signal delay can be changed. The test run through ShowProperties keeps connection 1, so it enters a delay of 45 and expects the speed to stay at 9600. A separate test uses connection 0 with a speed of 57600 and expects the delay to stay at 20. Between them, both settings are changed and stored.

I keep to connections 0 and 1 on purpose. The other cables depend on which ports the machine offers, and a list without ports might leave the page with nothing sensible to store. Connection 1 is what the present test already stores, and connection 0 keeps the port that the driver already has. The port itself stays outside the struct, since its text depends on the cable and the machine.

The settings file deserves a stronger check than a search for one element. The driver reads the file when an object is created, so a second object from CreateCronalDrv shows what a host would get on its next start. The tests compare that object with the entered values. This covers writing and reading together, without tying the tests to how the log switch is spelled in the file.

After btnCancel I do not compare a second object. The file is removed at the start of each round, so a new object would only show its built-in defaults, which are not the subject here. The existing check that RetryCount 9 is absent from the file remains, and the driver in use must still hold the starting values: connection 0, speed 9600, delay 20, timeout 1000, 3 attempts and the log off.

Применить followed by Отмена is a natural sequence that the three separate button cases do not combine, as each of them starts afresh and clicks one button. The new test applies connection 0 with 57600, 350 ms, 9 attempts and the log on. It then enters connection 1 with a delay of 45, 700 ms, 12 attempts and the log off, and cancels. The driver must still hold the first set, and a page opened over a new driver object must show it.

In the defaults test, the six setters become one Give call, and the six comparisons that prove the driver untouched become one ExpectHeld call with the same numbers: 1, 57600, 45, 250, 7 and true. No check is lost. Between opening the frame and clicking, ExpectShown now confirms that the page started from the driver's values. The speed is skipped at that point because connection 1 turns it off.

After btnApply in that test I add the byte timeout but not the signal delay. By then the connection is back at 0 and the delay control is off. Whether the page stores a changed value from a disabled control is probably true, but nothing in these tests states it, so I leave it unasserted. The link check gets a similar small addition: it already proves that the page is stored first through the byte timeout of 200, and the attempt count should be 1 there, in the driver and in the file. That relies on the short waits entered before the click including a single attempt, which I still have to check against the helper that enters them.

All of this stays within the test file, and the driver's behaviour is not meant to change. Each expectation rests on a documented rule: OK and Применить store the page, Отмена stores nothing, and the frame loads from the driver. If one of the new comparisons fails, I should treat it as a fault in the page and not adjust the expected number.

@@ -32,6 +32,58 @@
 QStringList MemoLines(const QObject& root) {
     auto* memo = root.findChild<QPlainTextEdit*>("Memo");
     return memo != nullptr ? memo->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The settings of the page besides the port; the values here are those of "По умолчанию".
+struct PageSettings {
+    int32_t ConnectionIndex = 0;
+    int32_t BaudRate = 9600;
+    int32_t SignalDelay = 20;
+    int32_t ByteTimeout = 1000;
+    int32_t RetryCount = 3;
+    bool LogEnabled = false;
+};
+
+void Give(ICronal_1_0& driver, const PageSettings& s) {
+    driver.put_ConnectionIndex(s.ConnectionIndex);
+    driver.put_BaudRate(s.BaudRate);
+    driver.put_SignalDelay(s.SignalDelay);
+    driver.put_ByteTimeout(s.ByteTimeout);
+    driver.put_RetryCount(s.RetryCount);
+    driver.put_LogEnabled(s.LogEnabled);
+}
+
+// Enters the settings as a user can: a control the cable turns off is left alone.
+void Enter(const QObject& root, const PageSettings& s) {
+    Control<QComboBox>(root, "cbConnection")->setCurrentIndex(s.ConnectionIndex);
+    auto* rates = Control<QComboBox>(root, "cbBaudRate");
+    if (rates->isEnabled()) rates->setCurrentIndex(rates->findText(QString::number(s.BaudRate)));
+    auto* delay = Control<QSpinBox>(root, "edtSignalDelay");
+    if (delay->isEnabled()) delay->setValue(s.SignalDelay);
+    Control<QSpinBox>(root, "edtByteTimeout")->setValue(s.ByteTimeout);
+    Control<QSpinBox>(root, "edtRetryCount")->setValue(s.RetryCount);
+    Control<QCheckBox>(root, "chbLogEnabled")->setChecked(s.LogEnabled);
+}
+
+void ExpectHeld(ICronal_1_0& driver, const PageSettings& s) {
+    EXPECT_EQ(driver.get_ConnectionIndex(), s.ConnectionIndex);
+    EXPECT_EQ(driver.get_BaudRate(), s.BaudRate);
+    EXPECT_EQ(driver.get_SignalDelay(), s.SignalDelay);
+    EXPECT_EQ(driver.get_ByteTimeout(), s.ByteTimeout);
+    EXPECT_EQ(driver.get_RetryCount(), s.RetryCount);
+    EXPECT_EQ(driver.get_LogEnabled(), s.LogEnabled);
+}
+
+// A control the cable turns off is not compared.
+void ExpectShown(const QObject& root, const PageSettings& s) {
+    EXPECT_EQ(Control<QComboBox>(root, "cbConnection")->currentIndex(), s.ConnectionIndex);
+    auto* rates = Control<QComboBox>(root, "cbBaudRate");
+    if (rates->isEnabled()) EXPECT_EQ(rates->currentText(), QString::number(s.BaudRate));
+    auto* delay = Control<QSpinBox>(root, "edtSignalDelay");
+    if (delay->isEnabled()) EXPECT_EQ(delay->value(), s.SignalDelay);
+    EXPECT_EQ(Control<QSpinBox>(root, "edtByteTimeout")->value(), s.ByteTimeout);
+    EXPECT_EQ(Control<QSpinBox>(root, "edtRetryCount")->value(), s.RetryCount);
+    EXPECT_EQ(Control<QCheckBox>(root, "chbLogEnabled")->isChecked(), s.LogEnabled);
 }
 
 class PropertyPageTest : public DriverUiTest {
@@ -136,6 +188,29 @@
     EXPECT_EQ(Saved(), "");
 }
 
+// Отмена after Применить drops only what was entered since; the applied settings are what the
+// next driver object starts with and its page shows.
+TEST_F(PropertyPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+    const PageSettings applied = {0, 57600, 20, 350, 9, true};
+    const PageSettings dropped = {1, 9600, 45, 700, 12, false};
+    auto frame = Open();
+    Enter(*frame, applied);
+    Click(*frame, "btnApply");
+    EXPECT_TRUE(frame->isVisible());
+    ExpectHeld(*drv_, applied);
+
+    Enter(*frame, dropped);
+    Click(*frame, "btnCancel");
+    EXPECT_FALSE(frame->isVisible());
+    ExpectHeld(*drv_, applied);
+
+    SCOPED_TRACE("a new driver object");
+    TRef<ICronal_1_0> next = CreateCronalDrv();
+    ExpectHeld(*next, applied);
+    TPropertyFrame again(*next);
+    ExpectShown(again, applied);
+}
+
 // A port typed in by hand (here a TCP serial server) is not in the system's list; the page keeps
 // showing it for its cable, so that storing the page does not move the driver to another port.
 // Another cable's list starts at its first port.
@@ -162,13 +237,10 @@
 }
 
 TEST_F(PropertyPageTest, DefaultsChangeTheControlsNotTheDriver) {
-    drv_->put_ConnectionIndex(1);
-    drv_->put_BaudRate(57600);
-    drv_->put_SignalDelay(45);
-    drv_->put_ByteTimeout(250);
-    drv_->put_RetryCount(7);
-    drv_->put_LogEnabled(true);
-    auto frame = Open();
+    const PageSettings held = {1, 57600, 45, 250, 7, true};
+    Give(*drv_, held);
+    auto frame = Open();
+    ExpectShown(*frame, held);
     Click(*frame, "btnSetDefaults");
 
     EXPECT_EQ(Control<QComboBox>(*frame, "cbConnection")->currentIndex(), 0);
@@ -180,18 +252,14 @@
     EXPECT_EQ(Control<QSpinBox>(*frame, "edtRetryCount")->value(), 3);
     EXPECT_FALSE(Control<QCheckBox>(*frame, "chbLogEnabled")->isChecked());
 
-    EXPECT_EQ(drv_->get_ConnectionIndex(), 1);
-    EXPECT_EQ(drv_->get_BaudRate(), 57600);
-    EXPECT_EQ(drv_->get_SignalDelay(), 45);
-    EXPECT_EQ(drv_->get_ByteTimeout(), 250);
-    EXPECT_EQ(drv_->get_RetryCount(), 7);
-    EXPECT_TRUE(drv_->get_LogEnabled());
+    ExpectHeld(*drv_, held);
     EXPECT_EQ(Saved(), "");
 
     // Stored, the defaults reach the driver and the file.
     Click(*frame, "btnApply");
     EXPECT_EQ(drv_->get_ConnectionIndex(), 0);
     EXPECT_EQ(drv_->get_BaudRate(), 9600);
+    EXPECT_EQ(drv_->get_ByteTimeout(), 1000);
     EXPECT_EQ(drv_->get_RetryCount(), 3);
     EXPECT_FALSE(drv_->get_LogEnabled());
     EXPECT_TRUE(SavedHas("RetryCount", "3")) << Saved();
@@ -215,6 +283,8 @@
     // The page was stored first.
     EXPECT_EQ(drv_->get_ByteTimeout(), 200);
     EXPECT_TRUE(SavedHas("ByteTimeout", "200")) << Saved();
+    EXPECT_EQ(drv_->get_RetryCount(), 1);
+    EXPECT_TRUE(SavedHas("RetryCount", "1")) << Saved();
     EXPECT_TRUE(Control<QPushButton>(*frame, "btnConnect")->isEnabled());
 
     // The emulator stops answering (its power is off): the result line, then the time.
@@ -332,23 +402,28 @@
         bool ClosesFrame;
     };
     const Case cases[] = {{"btnOK", true, true}, {"btnApply", true, false}, {"btnCancel", false, true}};
+    const PageSettings before;
+    const PageSettings entered = {1, 9600, 45, 350, 9, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
         ::unlink(SettingsPath().c_str());
-        drv_->put_RetryCount(3);
-        drv_->put_ConnectionIndex(0);
+        Give(*drv_, before);
         const int32_t code = WithModal<int32_t>([&] { return drv_->ShowProperties(); }, [&](QDialog& frame) {
             EXPECT_EQ(frame.windowTitle(), "Свойства: Драйвер ЭКЛЗ");
-            Control<QSpinBox>(frame, "edtRetryCount")->setValue(9);
-            Control<QComboBox>(frame, "cbConnection")->setCurrentIndex(1);
+            Enter(frame, entered);
             Click(frame, c.Button);
             EXPECT_EQ(frame.isVisible(), !c.ClosesFrame);
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(drv_->get_ResultCode(), 0);
-        EXPECT_EQ(drv_->get_RetryCount(), c.Stored ? 9 : 3);
-        EXPECT_EQ(drv_->get_ConnectionIndex(), c.Stored ? 1 : 0);
+        ExpectHeld(*drv_, c.Stored ? entered : before);
         EXPECT_EQ(SavedHas("RetryCount", "9"), c.Stored) << Saved();
+        if (c.Stored) {
+            // The host's next start reads the file.
+            SCOPED_TRACE("a new driver object");
+            TRef<ICronal_1_0> next = CreateCronalDrv();
+            ExpectHeld(*next, entered);
+        }
     }
 }
 
